The recording benchmark reads the process's memory only three times, and it gives dropped frames as one total. A spike between two readings goes unseen, and a burst of drops looks the same as a steady trickle. I want the run followed about once a second from start to stop. The report should add the memory peak, the growth rate after settling, when drops first show and the worst burst of them. The readings themselves should be kept beside the movie. The present figures keep their names and meaning, so older results stay comparable.

The report builds its memory figures from three readings: `g_rssStartKb`, taken once `kSettleSeconds` have passed, `g_rssMidKb` and `g_rssEndKb`. `rss_growth_mb` is simply the last minus the first. That answers whether the process ends larger than it began, but it says nothing about what happens between the readings. For a recorder that probably queues large frames in front of an encoder, the time between the readings is where trouble would show.

Dropped frames have the same weakness in another form. `state.counters["dropped"]` is `status.nFramesDropped`, a single total read when the movie is reported. A total cannot separate an encoder that stalls once from one that is slightly too slow all the time, and those two faults need different remedies.

Take a run where memory stands at 400 MB after settling, climbs to 900 MB at 20 seconds and is back at 400 MB well before the middle reading. The present lines give 400 for `rss_start_mb`, `rss_mid_mb` and `rss_end_mb`, and 0 for `rss_growth_mb`, so the run looks flat. With a sample every second the same run also gives an `rss_peak_mb` of about 900, provided the climb lasts long enough for a sample to land near its top.

For drops, take 40 frames lost between the samples at 31 and 32 seconds. Today `dropped` is 40, and it is also 40 when one frame is lost every second for 40 seconds from the start. With the samples, the first run gives `first_drop_s` near 32 and `most_dropped_between_samples` of 40. The second gives about 1 for both. The total stays what it is, and the two new counters tell the runs apart.

I take the samples with a `QTimer` on the GUI thread, in a small class whose ticker is connected the way `GuiGapMeter` connects its own. The recording already waits in `QTest::qWait`, which keeps the event loop running, so timers fire during it. A separate thread would sample even while the GUI thread is blocked, but it would call `GetRecordStatus` on the hub from a thread that probably nothing else uses for that. I prefer to stay on the thread that already makes this call.

Sampling on the GUI thread has a cost: each sample reads the process status through `residentKb` and asks the recorder for its status, and this falls inside the time measured for `g_recordingLongestGapMs`. One such read per second should be small next to a 10 ms ticker, though that still has to be checked on a real run. For the measurement around the stop click I avoid the question entirely, because `finish` stops the ticker before `stopAndFinish` runs.

`finish` also takes one last sample. Without it, up to a second before the stop click would be missing, and a late burst of drops would show in the total but not in the timeline. Drops counted after that sample, while the movie is being finished, can still raise `dropped` alone. For that reason the comment on `firstDropSeconds` says that -1 means no sample showed a drop, and does not claim that the movie lost none.

The growth rate is a least-squares slope over the samples from `kSettleSeconds` on, in MB per minute. Samples of 400, 402 and 404 MB at 5, 65 and 125 seconds give 2 MB per minute. I choose the slope over dividing `rss_growth_mb` by the duration because two single readings depend on what the allocator holds at those two moments. A line through every settled sample is much less sensitive to that. It also makes a one-minute and a ten-minute run comparable.

The peak, in contrast, covers every sample, including the settling seconds. If the recorder's start-up allocations are the highest point of the run, that is still memory the machine must have. Leaving them out would understate the need, while including them in the slope would make every healthy run look like a leak. The two figures therefore start at different times on purpose, and the comments say so.

`rss_start_mb`, `rss_mid_mb`, `rss_end_mb` and `rss_growth_mb` stay as they are. I could derive them from the nearest samples and drop the three globals, but their moments would then shift by up to a second, and earlier results would no longer compare exactly. The few lines saved are not worth that.

Figures alone do not show the shape of a run, so the samples also go into a CSV file beside the movie, named after it with `.timeline.csv` appended. Each row holds the seconds since the start click, the resident memory, and the frames offered, taken and dropped so far. If a write error ends the recording early, the taken column should stop rising at that row, which no summary figure would reveal. When the file cannot be written, a `qWarning` says so and the counters are still reported.

The early return in `recordFor` needs care. When no `RecordDialog` is the active modal widget, the lambda leaves without recording, and the samples of a previous benchmark in the same process would otherwise be summarised again. I clear `g_samples` before the timer is set up, so such a run reports a peak of 0, a slope of 0 and -1 for the first drop. The file is skipped too, because the movie path is then empty.

Small inputs to the slope matter as well. With fewer than two settled samples there is no line to fit, and `summarizeTimeline` leaves the slope at 0. It also tests that the spread of the times is above zero before dividing, so the counter cannot become NaN. The drop count of the first sample is compared with 0, so a frame lost before that sample is counted too.

This is a benchmark, so there is no assertion to add here, but the summary is where a test would be useful if the code ever moves to a shared place. It should pin down the 2 MB per minute case, the burst against the trickle, an empty series, and a high sample before `kSettleSeconds` that raises the peak but leaves the slope alone. On a real run, a quick check is that the last row's dropped value never exceeds the reported total.

@@ -1,7 +1,8 @@
 // Cameras recorded the way a user records them: Korvex's main window shows the live
 // picture while the recording dialog writes the movie. Counts the frames the camera
 // delivered while recording against the frames the movie holds, and the memory the
-// process holds at the start and the end of the recording.
+// process holds at the start and the end of the recording. A sample every second in
+// between shows the memory's peak and when frames were dropped.
 #include "CameraFrames.h"
 #include "MovieReader.h"
 
@@ -165,6 +166,55 @@
     qint64 m_longest = 0;
 };
 
+// One look at the process and the recorder while a recording runs.
+struct RecordingSample {
+    double seconds = 0.0; // since the start click
+    int64_t rssKb = 0;
+    int64_t offered = 0;  // the frame counts are totals so far
+    int64_t taken = 0;
+    int64_t dropped = 0;
+};
+
+constexpr int kSamplePeriodMs = 1000;
+// The samples of the last recording, in order; empty when none was started.
+std::vector<RecordingSample> g_samples;
+
+// Adds a sample at once and then every second until finish(), on the GUI thread, so
+// the longest GUI gap while recording includes the sampling.
+class RecordingSampler {
+public:
+    RecordingSampler()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { sample(); });
+        m_sinceStart.start();
+        m_ticker.start(kSamplePeriodMs);
+        sample();
+    }
+    // The last sample, just before the stop click.
+    void finish()
+    {
+        m_ticker.stop();
+        sample();
+    }
+
+private:
+    void sample()
+    {
+        UVCRecordStatus status{};
+        g_pCameraHub->GetRecordStatus(&status);
+        RecordingSample now;
+        now.seconds = m_sinceStart.elapsed() / 1000.0;
+        now.rssKb = residentKb();
+        now.offered = g_offered;
+        now.taken = status.nFramesTaken;
+        now.dropped = status.nFramesDropped;
+        g_samples.push_back(now);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
+};
+
 // The GUI thread's longest pause in the last seconds of recording, for comparison.
 int64_t g_recordingLongestGapMs = 0;
 constexpr int kGapBaselineMs = 5000;
@@ -187,12 +237,14 @@
 QString recordFor(MainWindow& window, int seconds)
 {
     QString movie;
+    g_samples.clear();
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         QSignalSpy started(dialog, &RecordDialog::RecordingStateSignal);
         dialog->findChild<QPushButton*>("btn_start")->click();
+        RecordingSampler sampler;
         movie = started.value(0).value(0).toString();
         QTest::qWait(kSettleSeconds * 1000);
         g_rssStartKb = residentKb();
@@ -205,6 +257,7 @@
             QTest::qWait(kGapBaselineMs);
             g_recordingLongestGapMs = gaps.longest();
         }
+        sampler.finish();
         g_rssEndKb = residentKb();
         g_offeredBeforeStop = g_offered;
         stopAndFinish(dialog);
@@ -222,6 +275,66 @@
     QTemporaryDir movies(QDir::tempPath() + QStringLiteral("/korvex-recording-XXXXXX"));
     movies.setAutoRemove(false);
     g_pSettings->setValue("recordDir", movies.path() + '/');
+}
+
+struct TimelineSummary {
+    double rssPeakMb = 0.0;        // over all samples, settling included
+    double rssSlopeMbPerMin = 0.0; // of the line fitted to the samples after settling
+    double firstDropSeconds = -1.0; // -1 when no sample showed a drop
+    int64_t mostDroppedBetweenSamples = 0;
+};
+
+TimelineSummary summarizeTimeline(const std::vector<RecordingSample>& samples)
+{
+    TimelineSummary summary;
+    int64_t droppedBefore = 0;
+    int settled = 0;
+    double meanMinutes = 0.0, meanMb = 0.0;
+    for (const RecordingSample& sample : samples) {
+        const double mb = sample.rssKb / 1024.0;
+        summary.rssPeakMb = std::max(summary.rssPeakMb, mb);
+        if (sample.dropped > 0 && summary.firstDropSeconds < 0)
+            summary.firstDropSeconds = sample.seconds;
+        summary.mostDroppedBetweenSamples =
+            std::max(summary.mostDroppedBetweenSamples, sample.dropped - droppedBefore);
+        droppedBefore = sample.dropped;
+        if (sample.seconds >= kSettleSeconds) {
+            ++settled;
+            meanMinutes += sample.seconds / 60.0;
+            meanMb += mb;
+        }
+    }
+    if (settled < 2)
+        return summary;
+    meanMinutes /= settled;
+    meanMb /= settled;
+    double covariance = 0.0, variance = 0.0;
+    for (const RecordingSample& sample : samples) {
+        if (sample.seconds < kSettleSeconds)
+            continue;
+        const double minutes = sample.seconds / 60.0 - meanMinutes;
+        covariance += minutes * (sample.rssKb / 1024.0 - meanMb);
+        variance += minutes * minutes;
+    }
+    if (variance > 0)
+        summary.rssSlopeMbPerMin = covariance / variance;
+    return summary;
+}
+
+// The samples as a table beside the movie, for a plot.
+void writeTimeline(const QString& movie, const std::vector<RecordingSample>& samples)
+{
+    if (movie.isEmpty())
+        return;
+    const std::string path = movie.toStdString() + ".timeline.csv";
+    std::ofstream table(path);
+    table << "seconds,rss_kb,offered,taken,dropped\n";
+    for (const RecordingSample& sample : samples)
+        table << sample.seconds << ',' << sample.rssKb << ',' << sample.offered << ',' << sample.taken << ','
+              << sample.dropped << '\n';
+    table.close();
+    if (!table)
+        qWarning("the timeline could not be written to %s", path.c_str());
 }
 
 // What the movie holds against what was offered, read back from its header too.
@@ -238,6 +351,9 @@
     state.counters["offered_while_stopping"] = static_cast<double>(g_offered.load() - g_offeredBeforeStop);
     state.counters["in_movie"] = info.packetCount;
     state.counters["dropped"] = static_cast<double>(status.nFramesDropped);
+    const TimelineSummary timeline = summarizeTimeline(g_samples);
+    state.counters["first_drop_s"] = timeline.firstDropSeconds;
+    state.counters["most_dropped_between_samples"] = static_cast<double>(timeline.mostDroppedBetweenSamples);
     state.counters["decode_errors"] = info.decodeErrors;
     state.counters["header_frames"] = static_cast<double>(header.frameCount);
     state.counters["header_s"] = header.durationSeconds;
@@ -248,6 +364,9 @@
     state.counters["rss_mid_mb"] = g_rssMidKb / 1024.0;
     state.counters["rss_end_mb"] = g_rssEndKb / 1024.0;
     state.counters["rss_growth_mb"] = (g_rssEndKb - g_rssStartKb) / 1024.0;
+    state.counters["rss_peak_mb"] = timeline.rssPeakMb;
+    state.counters["rss_slope_mb_per_min"] = timeline.rssSlopeMbPerMin;
+    writeTimeline(movie, g_samples);
 }
 
 void BM_DemoCameraRecordedThroughKorvex(benchmark::State& state)
